The end-to-end tests for Tune BIOS cover one successful run: parameter values inside the slider ranges, all four of them changed, and a kept backup. That leaves real behaviour unguarded. A BIOS whose values lie beyond the sliders should keep the ones the user does not touch, the two backup modes that keep nothing should leave only the BIOS in the folder, and a file that changes size while the dialog is open should be refused and left alone. Please cover these cases, and make the existing success test check every starting value and that exactly one backup appears.

The fixture decides what these tests can reach. `Bios()` takes no argument and always stores 0x9F, 0x8A, 0x10 and 0x08 at offset 2 and again at 0x20002. Decoded, that is red 0x1f, blue 0xa, vertical 0x10 and horizontal 0x8. The dialog's sliders go up to 63 for colours and 31 for positions, so a test that starts from this file always starts inside the ranges.

The success test then expects 0x60, 0x80, 0x03 and 0x07, which differs from the starting bytes in every position. So it says nothing about a parameter the user leaves alone. That matters because the dialog promises something specific there: a value outside a slider's range shows the slider at its nearest end, yet comes back unchanged unless that slider is moved. If the command took its values from the slider positions instead of from the dialog's texts, the present checks would still pass.

The first need is therefore a fixture that accepts other parameter bytes. I give `Bios` a parameter whose default is the present four values, so a plain `Bios()` call produces the same file as before. The loop that fills both copies appears twice today, once in the fixture and once where the success test builds `expected`. I move it into one static helper, `WithParams`, which returns a changed copy of the bytes it is given. Writing a third and fourth loop in the new tests would work as well, but the 0x20002 offset would then be repeated in each of them.

For the out-of-range case I start from 0xF0, 0x70, 0xC8 and 0x08. A colour byte above 0x80 is red, so 0xF0 reads as red 0x70. Blue is the byte minus 0x80 modulo 256, so 0x70 reads as 0xf0. Vertical is the value itself, 0xc8. These three exceed their sliders. The test checks the three texts, moves only the horizontal slider to 9, and accepts.

The expected file then holds 0xF0, 0x70, 0xC8 and 0x09 in both copies. A version that used the clamped slider positions would write 0xBF for red 63, 0xBF for blue 63 and 0x1F for vertical 31, so each of the three bytes would expose the mistake. Moving one slider is deliberate. It proves that the dialog's answer really reaches the file, and it also avoids asking what an accepted dialog without any change should do, which is a separate question that I leave alone here.

The second gap is the backup mode. The success test compares the kept backup with the original, but `BackupMode` also has `Temporary`, which deletes its backup after success, and `NoneInPlace`, which makes none for a change in place. From the user's side both should end the same way: the file is changed and nothing else is in the folder. One loop over the two modes states that directly, and `SCOPED_TRACE` names the mode when a check fails. Each pass calls `Bios()` again, so the second mode starts from the fresh bytes and not from the result of the first.

In that loop the blue slider goes to 0x3F, the top of its range, so the blue byte changes from 0x8A to 0xBF while the other three stay at 0x9F, 0x10 and 0x08. This also covers an ordinary run in which only one value changes. The folder listing is the check that matters most, because a leftover temporary backup would not show up in the contents of the BIOS file.

The third gap is a failure after the dialog has been shown. The comment on the test for other files describes inputs that never reach the dialog, so it covers only failures on the reading side. The file can also change on disk while the user is still choosing. The writer documents `ErrFormat` for a file that is no longer 262144 bytes, and an answer callback is a convenient place to cause this, since it runs exactly between the read and the write.

I make that file one byte shorter than the original instead of much shorter, because a check that only asked whether the parameter offsets still fit would let 262143 bytes through. The test expects `ErrFormat`, the shortened bytes untouched, at least one message and an image that is no longer loaded. I do not fix the number of messages or the folder listing for this path, because the writer's description promises a report but does not settle either of those details.

The success test itself can be stricter at little cost. It compares the starting text of the colour slider only, so a mix-up between the blue, vertical and horizontal values on the way into the dialog would go unseen. Checking for 0xa, 0x10 and 0x8 closes that. It also reads the backup by its name but never looks for further files, so I add the folder listing: BIOS.BIN and BIOS.bak. The capital B sorts before the small one, which gives that order.

The only new include is `<array>`, for the parameter type. `std::array` suits this better than a raw array because it can be a default argument and can be passed as a braced list at the call. No program code has to change, since every new expectation follows from what the dialog, the command and the BIOS writer already document. If one of the checks fails, I would look first at the program and not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "app/BiosTuneDialog.h"
 #include "app/DialogCommands.h"
@@ -21,14 +22,16 @@
     MessageSink Collect() {
         return [this](const std::string& m) { messages.push_back(m); };
     }
-    // The four parameter bytes are written twice, at offset 2 and at 0x20002, and the file as
-    // written is kept in original for the later comparisons.
-    std::string Bios() {
-        samples::Bytes bytes = samples::MakeBios();
-        const std::uint8_t params[4] = {0x9F, 0x8A, 0x10, 0x08};
-        for (std::size_t i = 0; i < 4; ++i) bytes[2 + i] = bytes[0x20002 + i] = params[i];
-        original = bytes;
-        return dir.Write("BIOS.BIN", bytes);
+    using Params = std::array<std::uint8_t, 4>;
+    // The bytes given, with the four parameter bytes set twice, at offset 2 and at 0x20002.
+    static samples::Bytes WithParams(samples::Bytes bytes, const Params& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) bytes[2 + i] = bytes[0x20002 + i] = params[i];
+        return bytes;
+    }
+    // The file as written is kept in original for the later comparisons.
+    std::string Bios(const Params& params = {0x9F, 0x8A, 0x10, 0x08}) {
+        original = WithParams(samples::MakeBios(), params);
+        return dir.Write("BIOS.BIN", original);
     }
 
     test::TempDir dir;
@@ -47,6 +50,9 @@
         ++shown;
         auto& dialog = dynamic_cast<BiosTuneDialog&>(d);
         EXPECT_EQ(dialog.ValueText(Slider::Colour), "0x1f");
+        EXPECT_EQ(dialog.ValueText(Slider::Blue), "0xa");
+        EXPECT_EQ(dialog.ValueText(Slider::Vertical), "0x10");
+        EXPECT_EQ(dialog.ValueText(Slider::Horizontal), "0x8");
         EXPECT_EQ(dialog.ColourLabel(), "Red");
         dialog.ToggleButton()->click();
         dialog.SliderFor(Slider::Colour)->setValue(0x20);
@@ -60,11 +66,40 @@
     EXPECT_TRUE(messages.empty());
     // Tuning works on the file on disk; the RomImage passed in is left unloaded.
     EXPECT_FALSE(image.IsLoaded());
-    samples::Bytes expected = original;
-    const std::uint8_t written[4] = {0x60, 0x80, 0x03, 0x07};
-    for (std::size_t i = 0; i < 4; ++i) expected[2 + i] = expected[0x20002 + i] = written[i];
-    EXPECT_EQ(dir.Read("BIOS.BIN"), expected);
+    EXPECT_EQ(dir.Read("BIOS.BIN"), WithParams(original, {0x60, 0x80, 0x03, 0x07}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BIOS.BIN", "BIOS.bak"}));
     EXPECT_EQ(samples::ReadFile(BackupPathFor(path, BackupMode::Keep)), original);
+}
+
+// Red 0x70, blue 0xf0 and vertical 0xc8 lie beyond their sliders. Only the horizontal slider is
+// moved, so the other three bytes must be written back as they were read.
+TEST_F(DialogCommandsTest, TuneBiosKeepsOutOfRangeValuesOfUntouchedSliders) {
+    const std::string path = Bios({0xF0, 0x70, 0xC8, 0x08});
+    const auto answer = [](QDialog& d) {
+        auto& dialog = dynamic_cast<BiosTuneDialog&>(d);
+        EXPECT_EQ(dialog.ValueText(Slider::Colour), "0x70");
+        EXPECT_EQ(dialog.ValueText(Slider::Blue), "0xf0");
+        EXPECT_EQ(dialog.ValueText(Slider::Vertical), "0xc8");
+        dialog.SliderFor(Slider::Horizontal)->setValue(9);
+        return true;
+    };
+    EXPECT_EQ(RunTuneBiosCommand(nullptr, image, path, BackupMode::Keep, Collect(), answer), EngineResult::Ok);
+    EXPECT_EQ(dir.Read("BIOS.BIN"), WithParams(original, {0xF0, 0x70, 0xC8, 0x09}));
+}
+
+// Neither of these modes keeps a backup: the changed file stays the only name in the folder.
+TEST_F(DialogCommandsTest, TuneBiosLeavesNoBackupInTheOtherModes) {
+    const auto answer = [](QDialog& d) {
+        dynamic_cast<BiosTuneDialog&>(d).SliderFor(Slider::Blue)->setValue(0x3F);
+        return true;
+    };
+    for (const BackupMode mode : {BackupMode::Temporary, BackupMode::NoneInPlace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string path = Bios();
+        EXPECT_EQ(RunTuneBiosCommand(nullptr, image, path, mode, Collect(), answer), EngineResult::Ok);
+        EXPECT_EQ(dir.Read("BIOS.BIN"), WithParams(original, {0x9F, 0xBF, 0x10, 0x08}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BIOS.BIN"}));
+    }
 }
 
 // Moving a slider and then returning false cancels. The command reports ErrCancelled, the file is
@@ -81,6 +116,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dir.Read("BIOS.BIN"), original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BIOS.BIN"}));
+}
+
+// The file loses its last byte while the dialog is open. The accepted values are then refused with
+// ErrFormat and a message, and the shorter file is left as it is.
+TEST_F(DialogCommandsTest, TuneBiosRefusesAFileThatChangedSizeUnderTheDialog) {
+    const std::string path = Bios();
+    samples::Bytes shorter = original;
+    shorter.pop_back();
+    const auto answer = [this, &shorter](QDialog& d) {
+        dynamic_cast<BiosTuneDialog&>(d).SliderFor(Slider::Vertical)->setValue(1);
+        dir.Write("BIOS.BIN", shorter);
+        return true;
+    };
+    EXPECT_EQ(RunTuneBiosCommand(nullptr, image, path, BackupMode::Keep, Collect(), answer), EngineResult::ErrFormat);
+    EXPECT_EQ(dir.Read("BIOS.BIN"), shorter);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(image.IsLoaded());
 }
 
 // None of these three files reaches the dialog. A text file fails, a 4096-byte image gives
